The PDF printing tests look at the drawing on the first page only. For later pages they check the page count and the page size, so content that landed on the wrong page, was repeated on the next one or was lost would go unnoticed. Multi-page output is this printer's main job, so please have the tests look at what later pages hold: that a page shows its own drawing in the right place, that another page's drawing is absent, and that a PDF written to a device matches the file on both of its pages. Keep the existing checks.

The limit sits in Rasterise. It runs pdftoppm with -singlefile and no page range, so it always renders page 1 and returns prefix.png. Whatever a test draws after its first NewPage therefore never reaches an assertion about pixels. The later pages are only counted.

The A4 test shows the gap clearly. It draws the text "second" after one NewPage, calls NewPage again, and checks that PageNumber() is 3. Afterwards the pixel checks look at the rendered page at (210, 310), (590, 490), (190, 310) and (610, 490), and all four belong to the rectangle on page 1. Nothing asks whether "second" is on page 2.

Suppose a faulty NewPage let that text slip onto page 3. The document would still have three pages and page 1 would look the same, so the present checks would all pass. With page 2 rendered on its own, a check for dark pixels there fails, and a check that page 3 is blank fails as well.

The device test has a similar hole. Its print lambda fills {100, 100, 300, 200}, calls NewPage and then EndDoc, so its second page is empty. The final comparison renders only the first page of each PDF. Comparing two blank second pages would prove little, so the lambda needs something to draw on page 2 before the comparison is worth extending.

I give Rasterise a page argument that counts from 1 and defaults to 1. The existing call in the A4 test then keeps its meaning. The helper passes the number as both -f and -l, and it keeps -singlefile so that pdftoppm does not append digits of its own. How many digits pdftoppm adds depends on the document, and the tests should not have to know that.

The output name needs care once several pages are rendered under one prefix. If page 2 and page 4 both went to prefix.png, a failed run for page 4 would leave the image of an earlier page behind, and the helper would return it as if it were the right one. So the page number becomes part of the file name, for instance page-2.png. A page that cannot be rendered then still gives the null QImage that callers assert against.

The alternative is to render the whole document in one run and return a list of images. That saves processes, but it brings back the digit padding in the file names and forces every caller to handle a list. These documents have two or three pages, so one run per page is cheap enough and keeps each assertion readable. Another option would be to extract text with a separate tool, but that would say nothing about filled rectangles.

The four corner checks in the A4 test are what I want for other pages too, so I move them into a helper that takes the rectangle in tenths of a millimetre. For {200, 300, 600, 500} it computes exactly the four points used today, with the same limits of 50 and 200. It also looks 1 mm above the top edge, at (210, 290), and 1 mm below the bottom edge, at (590, 510). No existing check is lost, and a vertical shift upwards or downwards is now caught at the outer edges as well.

For the text I avoid exact pixel positions. Arial may well be substituted on a build machine, so glyph shapes and widths are not something to pin. It is enough that page 2 has some pixel darker than mid grey. I also check that the point (400, 400), the middle of the first page's rectangle, is light on page 2. A PageNumber() check right after the text is drawn ties it to page 2 from the printer's side.

Page 3 of that job is opened and left empty, so it must render and must hold no dark pixel. Asking for page 4 must give a null image, because pdftoppm refuses a range that starts beyond the last page. That last check also guards the helper itself: if it returned a stale or wrong page, the assertion would fail.

A separate test covers placement on every page of a label job. It prints three custom pages of 62 x 29 mm, each with one rectangle, and the three rectangles do not overlap. Each page has to show its own rectangle and be light at the centres of the other two. On page 3, for example, the rectangle {450, 130, 580, 240} has to be dark at (460, 140) and (570, 230) and light at (440, 140) and (590, 230), while (80, 100) and (280, 150), the centres of the first two rectangles, stay light.

In that test I set the mapping and the brush again at the start of each page. TCanvas keeps this state itself, so it probably survives NewPage, but whether it does is a different question from which page receives the drawing. Setting it each time keeps a failure there unambiguous. Qt rounds such a page to 176 x 82 points, which is a little under 0.1 mm more than 62 mm and slightly less than 29 mm, so the 1 mm margins around the checked edges are ample.

In the device test the second page gets the rectangle {350, 50, 550, 250}, which differs from the one on page 1. Both pages from the named file must render and must differ from each other, and then each page from the device must equal its counterpart pixel for pixel. The inequality matters: without it, a writer that repeated page 1 for both targets would still satisfy the two equalities.

The opening comment speaks of two helpers, which stops being true, so I reword it. No header has to change, because everything new lives in the anonymous namespace or in test bodies. The extra cost is a handful of pdftoppm runs and one scan of a 254 dpi page for each blank or ink check, and I accept that for tests that examine the pages they count.

@@ -4,7 +4,7 @@
  * the caller owns, and how errors are reported. A job runs in a fixed order: choose the target
  * (SetOutputFileName or SetOutputDevice), set the paper, BeginDoc, draw on Canvas() with NewPage
  * between pages, then EndDoc. The written PDF is checked with the external pdfinfo and pdftoppm
- * tools through the two helpers below.
+ * tools through the helpers below, which can look at any page of it.
  */
 #include "print/Printer.h"
 
@@ -34,13 +34,37 @@
     return {};
 }
 
-// -singlefile renders only the first page, to prefix.png. A failed or timed-out run leaves no
-// file, and the null QImage that results is what callers assert against.
-QImage Rasterise(const QString& pdf, const QString& prefix, int dpi) {
+// Renders one page, counted from 1, to a file of its own: prefix-2.png for page 2. -singlefile keeps
+// pdftoppm from adding digits to that name. A failed or timed-out run, or a page the PDF does not
+// have, leaves no file, and the null QImage that results is what callers assert against.
+QImage Rasterise(const QString& pdf, const QString& prefix, int dpi, int page = 1) {
+    const QString number = QString::number(page);
+    const QString target = prefix + "-" + number;
     QProcess p;
-    p.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix});
+    p.start("pdftoppm",
+            {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile", pdf, target});
     p.waitForFinished(30000);
-    return QImage(prefix + ".png");
+    return QImage(target + ".png");
+}
+
+// Checks a black rectangle, given in tenths of a millimetre, on a page rendered at 254 dpi. Points
+// 1 mm inside its corners must be dark and points 1 mm outside its edges must be light, so the fill
+// lands within a millimetre of where the mapping puts it.
+void ExpectFilled(const QImage& page, const TRect& r) {
+    EXPECT_LT(qGray(page.pixel(r.Left + 10, r.Top + 10)), 50);
+    EXPECT_LT(qGray(page.pixel(r.Right - 10, r.Bottom - 10)), 50);
+    EXPECT_GT(qGray(page.pixel(r.Left - 10, r.Top + 10)), 200);
+    EXPECT_GT(qGray(page.pixel(r.Right + 10, r.Bottom - 10)), 200);
+    EXPECT_GT(qGray(page.pixel(r.Left + 10, r.Top - 10)), 200);
+    EXPECT_GT(qGray(page.pixel(r.Right - 10, r.Bottom + 10)), 200);
+}
+
+// Whether any pixel of the page is darker than mid grey.
+bool HasInk(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) return true;
+    return false;
 }
 
 } // namespace
@@ -165,6 +189,7 @@
     c.Font.SetName("Arial");
     c.Font.SetHeight(50);
     c.TextOut(100, 100, "second");
+    EXPECT_EQ(printer.PageNumber(), 2);
     printer.NewPage();
     EXPECT_EQ(printer.PageNumber(), 3);
     printer.EndDoc();
@@ -177,12 +202,53 @@
     // At 254 dpi one pixel is a tenth of a millimetre.
     const QImage page = Rasterise(file, dir.Path("page"), 254);
     ASSERT_FALSE(page.isNull());
-    // Points 1 mm inside the rectangle's corners must be dark and points 1 mm outside must be
-    // light, so the fill lands within a millimetre of where the mapping puts it.
-    EXPECT_LT(qGray(page.pixel(210, 310)), 50);
-    EXPECT_LT(qGray(page.pixel(590, 490)), 50);
-    EXPECT_GT(qGray(page.pixel(190, 310)), 200);
-    EXPECT_GT(qGray(page.pixel(610, 490)), 200);
+    ExpectFilled(page, {200, 300, 600, 500});
+    // The second page has the text but not the rectangle, the third is blank, and there is no fourth.
+    const QImage second = Rasterise(file, dir.Path("page"), 254, 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(HasInk(second));
+    EXPECT_GT(qGray(second.pixel(400, 400)), 200);
+    const QImage third = Rasterise(file, dir.Path("page"), 254, 3);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_FALSE(HasInk(third));
+    EXPECT_TRUE(Rasterise(file, dir.Path("page"), 254, 4).isNull());
+}
+
+// Three labels of 62 x 29 mm with one rectangle each. A page must show its own rectangle where the
+// mapping puts it, and nothing at the centres of the other two.
+TEST(KxPrinterPdf, EachPageHoldsOnlyItsOwnDrawing) {
+    TKxTempDir dir;
+    const QString file = dir.Path("labels.pdf");
+    const TRect marks[3] = {{30, 50, 130, 150}, {230, 100, 330, 200}, {450, 130, 580, 240}};
+    TPrinter printer;
+    printer.SetOutputFileName(file);
+    ASSERT_TRUE(printer.SetPaperSize(256, 620, 290));
+    printer.BeginDoc();
+    TCanvas& c = printer.Canvas();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) printer.NewPage();
+        // Set for each page, so that the test rests on no state carried over from the page before.
+        c.SetMapMode(MM_ISOTROPIC);
+        c.SetWindowExtEx(620, 290);
+        c.SetViewportExtEx(printer.PageWidth(), printer.PageHeight());
+        c.Brush = {clBlack, bsSolid};
+        c.FillRect(marks[i]);
+    }
+    printer.EndDoc();
+    EXPECT_EQ(PdfInfo(file, "Pages"), "3");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage page = Rasterise(file, dir.Path("label"), 254, i + 1);
+        ASSERT_FALSE(page.isNull());
+        for (int k = 0; k < 3; ++k) {
+            const TRect& r = marks[k];
+            if (k == i) {
+                ExpectFilled(page, r);
+            } else {
+                EXPECT_GT(qGray(page.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)), 200);
+            }
+        }
+    }
 }
 
 // The same job on a device the caller owns: the same pages, the document's name and creator as the
@@ -201,6 +267,7 @@
         c.Brush = {clBlack, bsSolid};
         c.FillRect({100, 100, 300, 200});
         printer.NewPage();
+        c.FillRect({350, 50, 550, 250});
         printer.EndDoc();
     };
     // The same job is sent once to a file name and once to an open QFile, and the two results are
@@ -224,10 +291,15 @@
     EXPECT_EQ(PdfInfo(device.fileName(), "Pages"), "2");
     EXPECT_EQ(PdfInfo(device.fileName(), "Title"), "Price tags");
     EXPECT_EQ(PdfInfo(device.fileName(), "Creator"), "kxtest 1.0");
-    const QImage fromFile = Rasterise(dir.Path("file.pdf"), dir.Path("f"), 100);
-    ASSERT_FALSE(fromFile.isNull());
-    // Both PDFs are rendered at 100 dpi, and the first pages must match pixel for pixel.
-    EXPECT_EQ(Rasterise(device.fileName(), dir.Path("d"), 100), fromFile);
+    // Both PDFs are rendered at 100 dpi, and both pages must match pixel for pixel. The two pages
+    // differ from each other, so a first page written twice does not pass.
+    const QImage first = Rasterise(dir.Path("file.pdf"), dir.Path("f"), 100, 1);
+    const QImage second = Rasterise(dir.Path("file.pdf"), dir.Path("f"), 100, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Rasterise(device.fileName(), dir.Path("d"), 100, 1), first);
+    EXPECT_EQ(Rasterise(device.fileName(), dir.Path("d"), 100, 2), second);
 }
 
 // In landscape the 62 x 29 mm page is written as 82 x 176 points (29 mm is 82.2 pt and 62 mm is
